The tests of Mp4FragmentIndex never look at a random access index with more than one entry or more than one track. They also never check when no index should be made. A wrong entry there would send a player to the wrong picture without any test failing.

Please cover an index for a file with two tracks. It should include a fragment without a key frame and one whose key frame comes after its first picture. Please also check that the index is empty before any fragment, without any key frame, and once the muxer has written its own.

The random access index is what a player seeks by, so each entry has to name the right picture. Mp4FragmentIndex promises a tfra per track that holds the first sync sample of each track fragment, and an empty result when there is nothing to index or the muxer wrote an mfra itself. I want tests that pin this promise down for ordinary small files. The class itself needs no change, because the gap is only in what the tests ask of it.

The main obstacle is that the test helpers cannot build the interesting files. headerBytes writes one trak, whose tkhd always carries the ID 1, and one trex with the same ID. No header from it can therefore declare a second track, and a tfra per track cannot be told apart from a single tfra for the whole file.

fragmentBytes has a similar limit. It gives the key frame flags 0x02000000 only to the picture where i is 0, and only when key is true. A fragment thus either begins with a key frame or has none. With such input, an index that blindly records the start of the fragment and sample 1 looks exactly as correct as one that really finds the first sync sample.

For the header I add a tracks count to Header, with a default of 1, and build the trak and trex boxes in a loop over the IDs. The field goes last because a Header can be filled by position, and a new field in the middle would shift the values after it. With the default, the loop runs once with ID 1 and yields the same tkhd, trak and trex bytes in the same order as today. With tracks set to 2, a second trak and a second trex with ID 2 follow the first ones.

The tracks share the time scale, the durations and the mdhd, and differ only in their ID. That is enough here, since an index entry is in the track's own time scale and carries no duration. Giving each track its own set of fields would make Header much heavier for no gain in these tests.

For fragments I add a trailing keyAt parameter with a default of 0, instead of turning key into a number. Calls that pass true or false keep their meaning, and a fragment without a key frame is still spelled with false. The comment above the function has to change with it, because a fragment with key set no longer necessarily begins with the key frame.

Take a fragment that starts at 3000 with 15 pictures of 100 ticks each. Today, fragmentBytes(3000, true) puts the key frame in the first picture, so the right entry has time 3000 and sample 1. With keyAt at 2, the key frame is the third picture, so the right entry has time 3000 plus 2 times 100, which is 3200, and sample 3, since the numbers count from 1. An implementation that reports the start of the fragment, or counts samples from 0, fails on this input.

The tests also need to know where each moof lies. WrittenFile::write already passes the current size of bytes as the offset, so I let it return that value. A fragment starts with its moof, which makes the returned offset exactly the one the index should hold. Callers that ignore the result still compile and behave as before. The alternative is to read bytes.size() before each write in the test, which is easy to put in the wrong place.

To compare entries I read the tfra boxes back instead of building the expected bytes. For a small file the index probably uses version 0 with 32-bit times and offsets, but that width is not what these tests are about. The reader therefore takes either version and returns rows of track, time, moof offset, traf, trun and sample. It does assume 1-byte traf, trun and sample numbers, which is the natural width for values as small as 1 and 3. It reads through mid and stops at the end of the data, so an index that is too short gives a failed comparison and no read out of bounds.

The main test writes four fragments: track 1 at 0 with a key frame, track 2 at 700 with one, track 1 at 1500 without one, and track 1 at 3000 with its key frame in the third picture. The expected rows are track 1 at 0 and at 3200, then track 2 at 700. The fragment at 1500 must leave no row. Each moof here holds one traf with one trun, so both of those numbers are 1 throughout. I expect the tfra boxes in the order of the tracks in the header, which is probably the order in which the class keeps them.

The second test follows a single file as it grows. The index is empty after the header alone, and still empty after a fragment without a key frame. It is no longer empty once a fragment with a key frame arrives, and it is empty again after an mfra box from the muxer. Checking the third state matters: without it, the last check could pass simply because no index was ever made. The mfra there holds only an mfro, whose value 24 is the size of the whole mfra: 8 bytes of its own header plus the 16 bytes of the mfro.

I leave out a file in which one track has key frames and the other has none. The promise does not say whether such a track gets a tfra without entries or no tfra at all, and a test should not settle that by accident. I also do not check the width of the entries in the small file, so the class stays free to choose it.

@@ -39,6 +39,7 @@
   std::uint64_t tkhd = 0;
   std::uint64_t mdhd = 0;
   std::uint64_t mehd = 0;
+  std::uint32_t tracks = 1;  // alike but for their IDs, which count from 1
 };
 
 QByteArray headerBytes(const Header& h) {
@@ -46,26 +47,32 @@
   const QByteArray times = be(0, 2 * wide);
   const QByteArray mvhd = fullBox(
       "mvhd", h.version, 0, times + be(h.movieScale, 4) + be(h.mvhd, wide) + QByteArray(80, '\1'));
-  const QByteArray tkhd = fullBox(
-      "tkhd", h.version, 7, times + be(1, 4) + be(0, 4) + be(h.tkhd, wide) + QByteArray(60, '\1'));
   const QByteArray mdhd =
       fullBox("mdhd", h.version, 0, times + be(h.trackScale, 4) + be(h.mdhd, wide) + be(0x55c4, 4));
-  const QByteArray trak = box("trak", tkhd + box("mdia", mdhd + box("hdlr", QByteArray(25, '\1'))));
+  QByteArray traks;
+  QByteArray trexes;
+  for (std::uint32_t id = 1; id <= h.tracks; ++id) {
+    const QByteArray tkhd =
+        fullBox("tkhd", h.version, 7,
+                times + be(id, 4) + be(0, 4) + be(h.tkhd, wide) + QByteArray(60, '\1'));
+    traks += box("trak", tkhd + box("mdia", mdhd + box("hdlr", QByteArray(25, '\1'))));
+    trexes += fullBox("trex", 0, 0, be(id, 4) + be(1, 4) + be(0, 12));
+  }
   QByteArray mvex;
   if (h.mehdVersion >= 0) {
     mvex += fullBox("mehd", h.mehdVersion, 0, be(h.mehd, h.mehdVersion == 1 ? 8 : 4));
   }
-  mvex += fullBox("trex", 0, 0, be(1, 4) + be(1, 4) + be(0, 12));
-  return box("ftyp", QByteArray("isom\0\0\0\1", 8)) + box("moov", mvhd + trak + box("mvex", mvex));
-}
-
-// A fragment of `samples` pictures of 100 ticks from `start`, beginning
-// with a key frame when `key`.
+  mvex += trexes;
+  return box("ftyp", QByteArray("isom\0\0\0\1", 8)) + box("moov", mvhd + traks + box("mvex", mvex));
+}
+
+// A fragment of `samples` pictures of 100 ticks from `start`; when `key`,
+// the picture at `keyAt` (counted from 0) is a key frame.
 QByteArray fragmentBytes(std::uint64_t start, bool key, std::uint32_t track = 1,
-                         int tfdtVersion = 0, int samples = 15) {
+                         int tfdtVersion = 0, int samples = 15, int keyAt = 0) {
   QByteArray entries;
   for (int i = 0; i < samples; ++i) {
-    entries += be(100, 4) + be(10, 4) + be(i == 0 && key ? 0x02000000 : 0x01010000, 4);
+    entries += be(100, 4) + be(10, 4) + be(i == keyAt && key ? 0x02000000 : 0x01010000, 4);
   }
   const QByteArray trun =
       fullBox("trun", 0, 0x701, be(static_cast<std::uint64_t>(samples), 4) + be(0, 4) + entries);
@@ -81,10 +88,12 @@
   QByteArray bytes;
   Mp4FragmentIndex index;
 
-  void write(const QByteArray& piece) {
-    index.addWritten(piece.constData(), static_cast<std::size_t>(piece.size()),
-                     static_cast<std::uint64_t>(bytes.size()));
+  // Returns where in the file `piece` begins.
+  std::uint64_t write(const QByteArray& piece) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(bytes.size());
+    index.addWritten(piece.constData(), static_cast<std::size_t>(piece.size()), offset);
     bytes += piece;
+    return offset;
   }
   QByteArray patched() const {
     QByteArray out = bytes;
@@ -164,6 +173,59 @@
             (be(16, 4) + QByteArray("mfro") + be(0, 4) + be(67, 4)).toHex());
 }
 
+// Each entry of the tfra boxes in `mfra`, of either version: the track, the
+// time, the moof's offset, and the traf, trun and sample (1-byte numbers).
+std::vector<std::vector<std::uint64_t>> indexEntries(const QByteArray& mfra) {
+  std::vector<std::vector<std::uint64_t>> entries;
+  qsizetype at = 8;
+  const auto take = [&](int bytes) {
+    std::uint64_t value = 0;
+    const QByteArray field = mfra.mid(at, bytes);
+    for (const char byte : field) {
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    at += bytes;
+    return value;
+  };
+  while (mfra.mid(at + 4, 4) == QByteArray("tfra")) {
+    at += 8;
+    const int wide = (take(4) >> 24) == 1 ? 8 : 4;
+    const std::uint64_t track = take(4);
+    at += 4;  // the widths of the numbers
+    for (std::uint64_t left = take(4); left > 0 && at < mfra.size(); --left) {
+      entries.push_back({track, take(wide), take(wide), take(1), take(1), take(1)});
+    }
+  }
+  return entries;
+}
+
+TEST(Mp4FragmentIndexTest, TheIndexListsTheFirstKeyFrameOfEachTrackFragment) {
+  Header header;
+  header.tracks = 2;
+  WrittenFile file;
+  file.write(headerBytes(header));
+  const std::uint64_t first = file.write(fragmentBytes(0, true));
+  const std::uint64_t other = file.write(fragmentBytes(700, true, 2));
+  file.write(fragmentBytes(1500, false));
+  const std::uint64_t last = file.write(fragmentBytes(3000, true, 1, 0, 15, 2));
+  ASSERT_TRUE(file.index.canFinish(static_cast<std::uint64_t>(file.bytes.size())));
+  const std::vector<std::vector<std::uint64_t>> expected = {
+      {1, 0, first, 1, 1, 1}, {1, 3200, last, 1, 1, 3}, {2, 700, other, 1, 1, 1}};
+  EXPECT_EQ(indexEntries(file.index.randomAccessIndex()), expected);
+}
+
+TEST(Mp4FragmentIndexTest, NoIndexIsMadeWithoutAKeyFrameOrBesideTheMuxersOwn) {
+  WrittenFile file;
+  file.write(headerBytes({}));
+  EXPECT_TRUE(file.index.randomAccessIndex().isEmpty()) << "no fragment";
+  file.write(fragmentBytes(0, false));
+  EXPECT_TRUE(file.index.randomAccessIndex().isEmpty()) << "no key frame";
+  file.write(fragmentBytes(1500, true));
+  EXPECT_FALSE(file.index.randomAccessIndex().isEmpty());
+  file.write(box("mfra", fullBox("mfro", 0, 0, be(24, 4))));
+  EXPECT_TRUE(file.index.randomAccessIndex().isEmpty()) << "the muxer wrote one";
+}
+
 QByteArray replacedAt(QByteArray bytes, const char* type, int from, const QByteArray& with) {
   const qsizetype at = bytes.indexOf(type);
   return bytes.replace(at + from, with.size(), with);
